The tests check merging an adventure file into the configuration and reading the folder settings as two separate steps. Nothing shows that a merged adventure line reaches the settings the game uses. If the two steps disagreed about a key, or a redirected folder stopped working once the root folder became current, these tests would still pass.

Please cover the whole way: from a configuration and an adventure file on disk to the start map that is opened and the saved-games folder. Adventure values must win over configured ones, and the shared settings must be restored afterwards.

The adventure merge test parses a small document with `maps=old`, passes a list of lines to `merge_adventure_lines` and looks at the `paths` section through `ini_get`. That pins the merge, but it stops at the document. Nothing in that test calls `read_folder_settings`, so it says nothing about `path_table`, `default_map_setting` or `patch_mode`, which are the values the rest of the program consumes.

The two halves are joined only by key names. The merge writes `maps`, `default_map` and `patch_mode` as strings into an `ini_config`, and the settings reader looks strings up in the same section. If one side renamed a key and its own test followed, each half would still look correct while adventures silently lost their folders. A test that runs both halves on one document is what ties those names together.

There is a second link that is easy to break. `read_folder_settings` returns the root folder, and the caller then makes it the current folder. Adventure folders are written relative to the folder that is current during the merge, which can be a different one. The redirection therefore works only because the merge stores absolute paths, and I want a test that fails if that ever stops being true.

I considered adding a few `path_table` checks to the end of the existing merge test. That test already covers key spelling, trailing blanks and ignored lines, and it includes a count of six values. Adding global settings to it would blur what a failure means. Two separate tests are clearer: one for precedence in memory, and one that starts from real files and ends with the content of a map.

The in-memory test starts with `maps=m`, `savegame=/saves` and `default_map=old.map`, and reads the settings once. At that point `path_table[PATH_MAPS]` is `m`, `default_map_setting` is `old.map` and `patch_mode` is false. After merging `CESTA_MAPY maps2`, `DEFAULT_MAP start.map` and `PATCH 1` and reading again, the map folder is the absolute path of `Maps2`, the default map is `start.map` and `patch_mode` is true. The existing merge check, by contrast, ends with the text that `ini_get` returns for `maps`.

That same test should also show what an adventure leaves alone. The three lines do not mention the root or the saved games, so `/game` and `/saves` have to come back unchanged from the second read. Between the merge and that read, `path_table[PATH_MAPS]` should still be `m`, because the merge writes into the document and the table follows only when the settings are read.

The test on disk uses two maps with the same name and different content. `Game/Maps/Start.map` holds `original` and `Quest/Levels/Start.map` holds `adventure`. The configuration sets the root to `Game`, `maps=Maps` and `default_map=START.MAP`. Comparing file content is stronger than comparing path strings, because it shows which file a player would really get.

Before the merge, the start map is looked up as `Maps/START.MAP` from the root folder and gives `original`. Then the test enters `Quest`, merges `CESTA_MAPY levels` and looks the start map up again. That lookup changes back into `Game`, where there is no `levels` folder, so the result is `adventure` only if the merged folder is absolute. A relative `levels` would yield an empty string from `read_file`, and the check would fail.

The different letter case in `START.MAP` and `levels` is deliberate. `resolve_path` matches the last component without regard to case, and the merge does the same for folder values. The test therefore also covers the usual situation of names typed differently from what is on disk. I keep the folders on the way in their exact spelling, because those have to match exactly.

The saved-games folder belongs to the same route, since its base comes from the configuration and its last part from the adventure name. With `savegame` pointing to `saves` in the temporary folder and the name `My Quest.adv`, the result has to be `saves/My_Quest_adv` there. I take the base from `path_table[PATH_SAVEGAME]` instead of repeating a literal, so that the check really depends on the settings that were read.

`path_table` and the other settings are globals shared by all the tests. The configured-values test restores them with a call to `reset_folder_settings` as its last statement, which is fine as long as it only uses `EXPECT_` checks. The test on disk needs `ASSERT_TRUE` for the opened configuration and the adventure lines, and a failing assertion returns early. A small guard whose destructor calls `reset_folder_settings` covers that exit as well. `temp_folder` already restores the working folder in its own destructor, so both kinds of state are cleaned up.

The merge test builds its `string_list` with a loop, and the `patch 1` case builds another by hand. With one more list needed, a small `lines_of` helper that takes an initializer list is worthwhile, and both existing places can use it with the same texts in the same order. It needs `<initializer_list>`. The file on disk goes through `read_text_lines` instead, so the real line reader takes part there. I rely on it giving lines that the merge accepts as they are, which is probably how the game itself feeds the merge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "base/config.h"
@@ -14,6 +15,18 @@
 const ini_keys* section_of(const std::unique_ptr<ini_config>& doc, const char* name) {
     return ini_section(doc.get(), name);
 }
+
+// The lines of an adventure file as a list, in the order given.
+string_list lines_of(std::initializer_list<const char*> texts) {
+    string_list lines;
+    for (const char* text : texts) string_list_add(lines, text);
+    return lines;
+}
+
+// Restores the shared folder settings when a test ends, also after a failed ASSERT.
+struct settings_guard {
+    ~settings_guard() { reset_folder_settings(); }
+};
 }  // namespace
 
 // Blanks and tabs around section names, keys and values are trimmed, and so is the trailing CR;
@@ -239,6 +252,30 @@
     reset_folder_settings();
 }
 
+// Adventure lines merged into the configuration win over its own values at the next read of the
+// settings; the root and the saved-games folder, which the lines do not mention, stay as
+// configured.
+TEST(FolderSettings, MergedAdventureLinesOverrideConfiguredValues) {
+    settings_guard guard;
+    temp_folder dir;
+    dir.mkdir("Maps2");
+    dir.enter();
+    auto doc = ini_parse("[paths]\nroot=/game\nmaps=m\nsavegame=/saves\ndefault_map=old.map\n");
+    EXPECT_EQ(read_folder_settings(doc.get()), "/game");
+    EXPECT_EQ(path_table[PATH_MAPS], "m");
+    EXPECT_EQ(default_map_setting, "old.map");
+    EXPECT_FALSE(patch_mode);
+
+    merge_adventure_lines(*doc, lines_of({"CESTA_MAPY maps2", "DEFAULT_MAP start.map", "PATCH 1"}));
+    // The merge changes the document only; the table follows when the settings are read.
+    EXPECT_EQ(path_table[PATH_MAPS], "m");
+    EXPECT_EQ(read_folder_settings(doc.get()), "/game");
+    EXPECT_EQ(path_table[PATH_MAPS], dir / "Maps2");
+    EXPECT_EQ(path_table[PATH_SAVEGAME], "/saves");
+    EXPECT_EQ(default_map_setting, "start.map");
+    EXPECT_TRUE(patch_mode);
+}
+
 // Keys are read without case and folder values are made absolute against the current folder,
 // matched without case ("maps2" to "Maps2") even when no such folder exists. Trailing blanks are
 // trimmed and inner ones kept; unknown keys, keys without a value and empty lines are ignored, and
@@ -249,12 +286,10 @@
     dir.mkdir("gfx");
     dir.enter();
     auto doc = ini_parse("[paths]\nmaps=old\n");
-    string_list lines;
-    for (const char* line :
-         {"cesta_mapy maps2", "CESTA_GRAFIKA gfx  ", "DEFAULT_MAP start.map", "CESTA_MUSIC tunes",
-          "CESTA_ENEMY foes", "PATCH yes", "UNKNOWN value", "CESTA_ZVUKY", "", "CESTA_VIDEO my videos"})
-        string_list_add(lines, line);
-    merge_adventure_lines(*doc, lines);
+    merge_adventure_lines(
+        *doc,
+        lines_of({"cesta_mapy maps2", "CESTA_GRAFIKA gfx  ", "DEFAULT_MAP start.map", "CESTA_MUSIC tunes",
+                  "CESTA_ENEMY foes", "PATCH yes", "UNKNOWN value", "CESTA_ZVUKY", "", "CESTA_VIDEO my videos"}));
     const ini_keys* paths = ini_section(doc.get(), "paths");
     EXPECT_STREQ(ini_get(paths, "maps"), (dir / "Maps2").c_str());
     EXPECT_STREQ(ini_get(paths, "graphics"), (dir / "gfx").c_str());
@@ -266,10 +301,8 @@
     EXPECT_EQ(ini_get(paths, "sounds"), nullptr);
     EXPECT_EQ(paths->values.size(), 6u);
 
-    string_list patch;
-    string_list_add(patch, "patch 1");
     auto fresh = ini_parse("");
-    merge_adventure_lines(*fresh, patch);
+    merge_adventure_lines(*fresh, lines_of({"patch 1"}));
     // Unlike "yes", the value "1" sets patch_mode and creates the paths section in an empty
     // document.
     EXPECT_STREQ(ini_get(ini_section(fresh.get(), "paths"), "patch_mode"), "1");
@@ -281,3 +314,32 @@
     EXPECT_EQ(adventure_savegame_folder("/saves", "adv/My Quest.adv"), "/saves/adv_My_Quest_adv");
     EXPECT_EQ(adventure_savegame_folder("/saves", "Dobrodružství-1"), "/saves/Dobrodružství_1");
 }
+
+// From the files on disk to the start map: both map folders hold a Start.map, and its content tells
+// which one was opened. The adventure's folder is relative to the adventure file, so it must still
+// be found after the root has become the current folder.
+TEST(Adventure, FilesOnDiskLeadToStartMapAndSavedGames) {
+    settings_guard guard;
+    temp_folder dir;
+    dir.write("Game/Maps/Start.map", "original");
+    dir.write("Quest/Levels/Start.map", "adventure");
+    std::string adventure = dir.write("Quest/My Quest.adv", "CESTA_MAPY levels\n");
+    std::string config = dir.write("game.ini", "[paths]\nroot=" + dir / "Game" +
+                                                   "\nmaps=Maps\ndefault_map=START.MAP\nsavegame=" +
+                                                   dir / "saves" + "\n");
+    auto doc = ini_open(config);
+    ASSERT_TRUE(doc);
+    auto start_map = [&] {
+        EXPECT_TRUE(change_directory(read_folder_settings(doc.get())));
+        return read_file(resolve_path(build_path(path_table[PATH_MAPS], default_map_setting)));
+    };
+    EXPECT_EQ(start_map(), "original");
+
+    ASSERT_TRUE(change_directory(dir / "Quest"));
+    auto lines = read_text_lines(adventure);
+    ASSERT_TRUE(lines.has_value());
+    merge_adventure_lines(*doc, *lines);
+    EXPECT_EQ(start_map(), "adventure");
+    EXPECT_EQ(adventure_savegame_folder(path_table[PATH_SAVEGAME], "My Quest.adv"),
+              dir / "saves/My_Quest_adv");
+}
